The report number tests say little about values below zero. The unit price table has no negative entry, the line reading checks use no minus sign, and the one negative stored value in the two-decimals table rounds to zero. A quotation line can carry a negative figure, and a wrong sign or a tie rounded the wrong way would pass unnoticed. Please pin down that negative numbers are read, rounded and written by the same rules as positive ones, and that a lone dash counts as text. The existing checks must stay.

The tests fix how report numbers are read and written through tables of inputs and expected texts. Those tables are mostly about positive values. The unit price table has seven entries and none has a minus. The two reads that succeed are "1,234.50" and " 850 ", and the range check uses "1e40". A change that mishandled the sign in any of these functions could therefore pass those checks.

The tables that do contain a negative value say less than they seem to. In the quantity table, -0.125 at two digits is expected as "-0.12". That result fits ties going to the even digit, but it also fits a rule that sends ties towards positive infinity. The row shows that a minus survives, but it does not show which tie rule applies below zero.

A row with -0.375 separates the two rules. To the even digit it gives "-0.38", while towards positive infinity it gives "-0.37". Today no row in the lines around -0.125 asks that question. With -0.375 next to -0.125, one tie moves away from zero and the other moves towards it, so the pair fits only rounding to the even digit among the usual tie rules.

The value 2.675 matters for a second reason. The comment above the unit price table says that a single holds it as about 2.67499995, so the rounding has to start from the seven-digit decimal value. The same holds for -2.675, because changing the sign of a single leaves its magnitude alone. I expect "-2.68" for it both as a quantity and as a unit price. Rounding the binary value directly would give "-2.67" instead.

For the plain text, the danger is in counting digits. The existing comment says that digits beyond the seventh become zeros, as in 12345680. An implementation that counted characters could let the minus use up one of the seven places. The row for -12345678 expects "-12345680", and the one for -1234.567 expects "-1234.567", which needs all seven digits. I also say in the comment that the minus is not one of the seven, since that is the point of these rows.

The quantity function also has results that do not depend on rounding. For 1.5, a digit count of 1 or 6 gives empty text, while 3 at one digit still shows as "3". The header explains this: a plain text without a point comes back as it is, and a digit count outside 0 and 2 to 5 gives an empty result. A minus adds no point and does not make a count valid. So -1.5 at those counts stays empty and -3 at one digit shows as "-3".

Reading needs both acceptance and refusal. "-1,234.50" has to give -1234.5, which combines the sign with the grouping comma, and " -850 " combines it with surrounding spaces. On the refusing side I add "-" and "--5". The header promises a Conversion error for any text that is not a number in the report's form, and neither of these is one. The present list has "", "abc", "12元" and "1.2.3", so it says nothing about a misplaced sign.

The range of a single has two ends. "1e40" is expected to be an Overflow because it lies above the largest single. "-1e40" lies below the lowest one, and the header speaks of anything beyond the range. A comparison against the upper limit alone would miss it, so I check it beside the positive case and explain it in a short comment. The kind matters here, because the text is a valid number and must not be reported as a failed conversion.

Stored texts need the most care with the sign. The row for "-0.001" expects "0.00", so the minus disappears when rounding leaves zero. Taken alone, that row would also pass if the function dropped every minus. With "-2" expected as "-2.00" and "-0.125" as "-0.12", the sign must stay whenever the rounded value is still below zero. A lone "-" may well be typed in place of a price, and since it does not read as a number, it has to come back unchanged, as does "-12元".

I considered one generic check that compares each negative result with a minus followed by the positive result. It would be shorter, but it would derive its expectation from the code under test, and it would not hold for stored "-0.001". Literal rows show the exact text a reader of the report gets, and each failure message already prints the input. They also need no helper and no new include, because they go through loops that are already there.

The unit price table and the stored text table are laid out in aligned columns, several entries to a line. Entries with a minus are wider and would force the columns to shift. I put these two tables at one entry per line with a trailing comma, which is how the quantity and plain text tables are already written. Every present entry stays with its present expected text and in its present order.

One case I leave out on purpose is a small negative value such as -0.001 passed to the two functions that trim zeros. The header does not say whether they show "0" or "-0", so any expectation would be a guess, and the actual behaviour still has to be checked. The values I do add follow from the documented rules and from their positive counterparts. They should pass with the program as it stands, and no production code has to change for them.

@@ -22,7 +22,8 @@
     };
     // A whole value shows at any digit count here, 3 even at 1. Otherwise 1 and 6 digits give
     // empty text, and 0 still gives two decimals, 0.13923 becoming 0.14. Ties go to the even
-    // digit: 2.675 to 2.68, 2.665 to 2.66.
+    // digit: 2.675 to 2.68, 2.665 to 2.66. Below zero the same rules hold: -0.125 goes to -0.12
+    // and -0.375 to -0.38, so ties go neither always up nor always down.
     const Case cases[] = {
         {5000.0f, 2, "5000"},
         {1234.567f, 2, "1234.57"},
@@ -38,6 +39,16 @@
         {1.5f, 6, ""},
         {3.0f, 1, "3"},
         {-0.125f, 2, "-0.12"},
+        {-0.375f, 2, "-0.38"},
+        {-2.675f, 2, "-2.68"},
+        {-2.665f, 2, "-2.66"},
+        {-1.001f, 2, "-1"},
+        {-5000.0f, 2, "-5000"},
+        {-0.13923f, 0, "-0.14"},
+        {-1234.5678f, 3, "-1234.568"},
+        {-1.5f, 1, ""},
+        {-1.5f, 6, ""},
+        {-3.0f, 1, "-3"},
         {0.0f, 2, "0"},
     };
     for (const Case& c : cases)
@@ -51,7 +62,8 @@
         const char* expected;
     };
     // Above 8388608 a single has no fractions, so 9999999.5f is already 10000000 before it is
-    // formatted. Digits beyond the seventh become zeros, as in 12345680.
+    // formatted. Digits beyond the seventh become zeros, as in 12345680. A minus is not counted
+    // as one of the seven.
     const Case cases[] = {
         {0.5f, "0.5"},
         {12.5f, "12.5"},
@@ -61,6 +73,12 @@
         {0.00012345f, "0.00012345"},
         {1234.567f, "1234.567"},
         {-0.5f, "-0.5"},
+        {-12.5f, "-12.5"},
+        {-3.0f, "-3"},
+        {-12345678.0f, "-12345680"},
+        {-1.0e8f, "-100000000"},
+        {-0.00012345f, "-0.00012345"},
+        {-1234.567f, "-1234.567"},
         {0.1f, "0.1"},
         {9999999.5f, "10000000"},
     };
@@ -76,8 +94,22 @@
     };
     // A single holds 2.675 as about 2.67499995, yet 2.68 is expected: the rounding has to start
     // from the seven-digit decimal value, where it is a tie.
-    const Case cases[] = {{"12.125", "12.12"}, {"12.375", "12.38"}, {"2.675", "2.68"},    {"0.85", "0.85"},
-                          {"2", "2"},          {"1.001", "1"},      {"1,234.5", "1234.5"}};
+    const Case cases[] = {
+        {"12.125", "12.12"},
+        {"12.375", "12.38"},
+        {"2.675", "2.68"},
+        {"0.85", "0.85"},
+        {"2", "2"},
+        {"1.001", "1"},
+        {"1,234.5", "1234.5"},
+        {"-12.125", "-12.12"},
+        {"-12.375", "-12.38"},
+        {"-2.675", "-2.68"},
+        {"-0.85", "-0.85"},
+        {"-2", "-2"},
+        {"-1.001", "-1"},
+        {"-1,234.5", "-1234.5"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(twoDecimalsTrimmed(readLineSingle(QString::fromUtf8(c.text))), QString::fromUtf8(c.expected))
             << c.text;
@@ -87,12 +119,16 @@
 {
     EXPECT_DOUBLE_EQ(readLineNumber(QStringLiteral("1,234.50")), 1234.5);
     EXPECT_DOUBLE_EQ(readLineNumber(QStringLiteral(" 850 ")), 850.0);
-    for (const char* text : {"", "abc", "12元", "1.2.3"})
+    EXPECT_DOUBLE_EQ(readLineNumber(QStringLiteral("-1,234.50")), -1234.5);
+    EXPECT_DOUBLE_EQ(readLineNumber(QStringLiteral(" -850 ")), -850.0);
+    for (const char* text : {"", "abc", "12元", "1.2.3", "-", "--5"})
         EXPECT_EQ(errorKindOf([&] { readLineNumber(QString::fromUtf8(text)); }), OperationError::Kind::Conversion)
             << text;
     // The text is a valid number but lies above the largest single, about 3.4e38, so the kind is
     // Overflow and not Conversion.
     EXPECT_EQ(errorKindOf([] { readLineSingle(QStringLiteral("1e40")); }), OperationError::Kind::Overflow);
+    // The range ends below zero as well.
+    EXPECT_EQ(errorKindOf([] { readLineSingle(QStringLiteral("-1e40")); }), OperationError::Kind::Overflow);
 }
 
 TEST(ReportNumbers, StoredPricesAndAmountsShowTwoDecimalsAndOtherTextAsItIs)
@@ -102,9 +138,23 @@
         const char* shown;
     };
     // Empty text and words pass through unchanged. Numbers lose their grouping comma, and -0.001
-    // rounds to zero without keeping its sign.
-    const Case cases[] = {{"2", "2.00"}, {"1,234.50", "1234.50"}, {"12.12", "12.12"}, {"0.125", "0.12"},
-                          {"", ""},      {"见备注", "见备注"},    {"-0.001", "0.00"}};
+    // rounds to zero without keeping its sign. A value still below zero after rounding keeps it,
+    // and a lone dash is text, not a number.
+    const Case cases[] = {
+        {"2", "2.00"},
+        {"1,234.50", "1234.50"},
+        {"12.12", "12.12"},
+        {"0.125", "0.12"},
+        {"", ""},
+        {"见备注", "见备注"},
+        {"-0.001", "0.00"},
+        {"-2", "-2.00"},
+        {"-1,234.50", "-1234.50"},
+        {"-0.125", "-0.12"},
+        {"-0.375", "-0.38"},
+        {"-", "-"},
+        {"-12元", "-12元"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(fixedTwoDecimals(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown)) << c.stored;
 }
